When a text is not JSON, the error from parse_json() gives only a byte offset. Several tests parse a report they have just produced and print just that error, so whoever reads the failure has an offset into a text they may not have. The error should also say which member or item was being read, written like the lookups the tests use, and show a short stretch of the text with the failing position marked. The message should stay readable when the text holds control or non-ASCII bytes. What is accepted or refused must not change.

The error that parse_json() builds today is "not JSON at byte " followed by r.at(), and at() is nothing more than the cursor i_. That is exact, but it only helps someone who has the text in front of them and is willing to count bytes in it. It says nothing about which part of the document was being read.

The callers make this worse than it sounds. Some tests pass to_json(r) straight into parse_json() and stream only the error into the assertion, so the text is a temporary that is gone once the assertion has failed. The error is then the one piece of evidence left, and an offset into a lost string is very little to go on. So the message itself has to carry the location and a piece of the text.

I want two additions. The first is the path to the value being read, in the form a test would use to look it up, such as ["a"][1]. The second is a short excerpt with a caret under the cursor position. They answer different questions: the path says which part of the report is broken, and the excerpt says how it is broken.

For the path, the natural place is value(), because it already recurses once per member and once per item. Just before each recursive call the reader knows the key k, or the index, which is v->items.size() because the new item has not been pushed yet. I append that lookup to a string member, path_, and cut the string back to its former length once the nested value has been read. On failure I leave path_ alone, so when the false has travelled up to parse_json(), the path still describes the innermost value that was begun and not finished.

The alternative is to build the path while unwinding, with each level prepending its own lookup after a failed call. That would do no work on good input, but the path would be assembled back to front in the failure branches. Appending before the call costs a small string operation per member or item, which I accept in a reader that serves tests. It also keeps path_ true at every moment, not only after a failure.

Another option is to derive the path afterwards by scanning the text again up to the failing byte. That would amount to a second reader that has to agree with the first about strings and nesting, so I reject it. A vector of path elements is possible too, but nothing needs the elements separately. A string with resize() is enough.

The excerpt has to cover both sides of the cursor, because the cursor does not always stand on the offending byte. The check for the colon uses s_[i_++], so it has already stepped past the byte it refuses. An excerpt that began at the cursor would hide the culprit in that case. I take up to 32 bytes before the cursor and up to 32 from it onwards, and I leave the reported offset as it is, since moving it would be a separate change in behaviour.

Take {"a":[1,]} as an example. The closing bracket at byte 8 stands where an item should be, so the present message is "not JSON at byte 8" and nothing else. With the new code the first line reads: not JSON at byte 8 in ["a"][1]. The second line shows {"a":[1,]} indented by two spaces, and the third has the caret under the closing bracket. The index is 1 because one item has already been stored.

Now take {"a" 1}, where the colon is missing. The cursor skips the blank, refuses the 1 at byte 5 and ends at 6, so today the message is "not JSON at byte 6". The new message keeps that offset and has no path, because the lookup for "a" is added only after the colon has been accepted and the failure belongs to the outermost object. The caret stands under the closing brace, and the 1 just before it is in plain sight.

A text that fails to parse may well contain bytes that should not go to a terminal or a log as they are. I therefore pass both the excerpt and the keys through a helper, printable(), that writes everything outside printable ASCII as \xNN. This also settles the caret. A newline or a tab in the excerpt would break the alignment, and so would a multi-byte character, but after escaping, each char of the string takes one column. The caret's indentation is then simply the length of the escaped part before the cursor.

There are a few edges to keep in mind. When the cursor has reached the end of the text, the part after the cursor is empty and the caret stands one column past the last byte, which is the right picture for truncated input. Duplicate keys are kept, so a path can name a key that occurs twice while a lookup finds the first; the offset and the excerpt settle which one is meant. A backslash already in the text is not doubled, so a literal \x0a looks like an escaped newline. I prefer that to doubling the backslashes in every excerpt. The path also grows with nesting and is not shortened.

The message still begins with "not JSON at byte " and the number, so a check on that prefix keeps working, though a comparison with the whole message would not. The conditions that decide between success and failure are untouched. With at() replaced by where(), the opening comment and the one about "[1,]" need to match the new message. A test should pin down the complete message for {"a":[1,]}, the absence of a path for text left behind a good value, an input with a newline before the failure, and a failure in a second member, which shows that path_ was cut back after the first.

@@ -2,7 +2,8 @@
  * Reads JSON text into a json_value tree by recursive descent and answers lookups on that tree.
  * parse_json() reads the outermost value and then calls done(), so text left behind a good value
  * is refused too. The reader's methods share one cursor, i_, and give up at the first false; the
- * error message names the byte where the cursor then stood. Numbers are whole numbers, kept as
+ * error message names the byte where the cursor then stood and the lookups that lead to the value
+ * being read, and shows the text around that byte. Numbers are whole numbers, kept as
  * text until integer() converts them.
  */
 #include "json_value.h"
@@ -24,6 +25,25 @@
 	return none;
 }
 
+// For error messages. Everything but printable ASCII is written as \xNN, so that a damaged text can't
+// garble the test's output, and so that each char of the result takes up one column.
+std::string printable(const std::string &bytes)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string out;
+	for (char b : bytes) {
+		unsigned char c = (unsigned char)b;
+		if (c >= 0x20 && c < 0x7f) {
+			out.push_back(b);
+			continue;
+		}
+		out += "\\x";
+		out.push_back(hex[c >> 4]);
+		out.push_back(hex[c & 0xf]);
+	}
+	return out;
+}
+
 class reader
 {
       public:
@@ -36,9 +56,23 @@
 		blanks();
 		return i_ == s_.size();
 	}
-	size_t at() const
-	{
-		return i_;
+	// Three lines: the byte where the cursor stands and the path to the value being read, the text on
+	// either side of the cursor, and a caret under the cursor. For the outermost value there is no
+	// path to name.
+	std::string where() const
+	{
+		// Both sides are needed: some checks have stepped past the byte they refuse.
+		const size_t width = 32;
+		size_t from = i_ > width ? i_ - width : 0;
+		std::string before = printable(s_.substr(from, i_ - from));
+		std::string after = printable(s_.substr(i_, width));
+
+		std::string out = "byte " + std::to_string(i_);
+		if (!path_.empty())
+			out += " in " + path_;
+		out += "\n  " + before + after;
+		out += "\n  " + std::string(before.size(), ' ') + "^";
+		return out;
 	}
 
       private:
@@ -63,6 +97,9 @@
 	// A reference, so the text must outlive the reader.
 	const std::string &s_;
 	size_t i_ = 0;
+	// The lookups from the outermost value to the one being read, as a test would write them:
+	// ["a"][1]. After a failure it is left as it was, for where().
+	std::string path_;
 };
 
 // The lead byte carries the top bits and the bytes after it six bits apiece: 0xe9 becomes 0xc0 | 3
@@ -212,8 +249,11 @@
 			if (i_ >= s_.size() || s_[i_++] != ':')
 				return false;
 			json_value m;
+			size_t outer = path_.size();
+			path_ += "[\"" + printable(k) + "\"]";
 			if (!value(&m, depth + 1))
 				return false;
+			path_.resize(outer);
 			// Pushed together so that a key and its value share an index, which operator[] relies
 			// on. Duplicate keys are kept; a lookup finds the first.
 			v->keys.push_back(std::move(k));
@@ -240,8 +280,12 @@
 		}
 		for (;;) {
 			json_value item;
+			size_t outer = path_.size();
+			// The item is not pushed yet, so the size is the index it will get.
+			path_ += "[" + std::to_string(v->items.size()) + "]";
 			if (!value(&item, depth + 1))
 				return false;
+			path_.resize(outer);
 			v->items.push_back(std::move(item));
 			blanks();
 			if (i_ >= s_.size())
@@ -309,9 +353,9 @@
 {
 	reader r(text);
 	json_value v;
-	// "[1,]" fails at byte 3, where ']' stands in place of an item.
+	// "[1,]" fails at byte 3 in [1], where ']' stands in place of an item.
 	if (!r.value(&v, 0) || !r.done()) {
-		*error = "not JSON at byte " + std::to_string(r.at());
+		*error = "not JSON at " + r.where();
 		return std::nullopt;
 	}
 	return v;
